The update window's messages insert the server host or the archive entry exactly as received, however long. A deep entry path buries the sentence that explains the refusal, and a long host does the same to the connection status and to the certificate message.

Please have hosts above 60 characters and entries above 80 characters appear in these three texts with an ellipsis in place of their middle, within those limits. The end of a host must stay readable, as must the start of an entry and its file name where that fits. Shorter names must appear unchanged, in both languages.

Three texts in this file carry a value that the program does not choose. The Connecting status appends the host, certificateRefusedMessage puts the host into %1, and packageUnsafeMessage puts the archive entry into %1. In all three, the string goes in as given, with no regard to its length. The fixed wording around it is short, so a long value decides how the whole message looks.

The entry is the worst case. It is a path taken from an update archive, and in packageUnsafeMessage it stands in parentheses in the middle of the sentence, before the part saying that nothing was installed. With a path of several hundred characters, the user has to get past all of it to reach the outcome. A path may also contain no space at all, which probably makes it hard for a message box to wrap. Hosts are usually short, but a deeply nested subdomain has the same effect on a status line.

The form passes server.host() for the status, the host of the configured server for the certificate message and result.entry for the unsafe package. It shows what it gets back, so the shortening can happen here without any change to a signature. Doing it in the form would spread a decision about wording over several call sites, whereas this file already decides how names enter the texts. The form still holds the full values if it needs them for anything else.

Cutting off the end would be the simplest approach, but it removes the wrong part. The end of a host holds the domain, which tells the user whose server it is. The end of an entry holds the file name, and its start shows how the path leaves the folder, for instance through leading ".." steps. The middle is the part that can go in both cases, so I put an ellipsis there and keep both ends.

The two kinds of name need different proportions. For a host, I keep a fixed 40 characters of the end, which leaves 19 for the start under a limit of 60 once the ellipsis is counted. For an entry, the kept end should begin at the last separator, so that the file name appears whole and the remaining room goes to the start. One shared function does the cutting, and two small ones choose the limit and the size of the tail, so the call sites do not repeat any numbers.

A file name can itself be too long to keep. I therefore reserve 20 characters for the start of an entry, which caps the tail at 59 under the limit of 80. When the last component exceeds that, the cut falls inside the file name and its final characters, including any extension, survive. An entry without a separator takes the same route: lastIndexOf returns -1, the computed name length is larger than the entry itself, and the cap applies.

Two details of entry paths matter. Archives normally use forward slashes, but some tools write backslashes, so I look for both and take the later position. An entry for a folder can end with its separator, and treating that last character as the start of the name would keep a lone slash. Searching from the next-to-last character avoids this, and the folder's own name is kept instead.

QString counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair and leave half a character on either side of the ellipsis. The cutting function checks both edges and drops the orphaned half. The result can then be one or two units below the limit, which is harmless because the limit is a maximum. Combining accents could still be separated from their base letter, but handling that would need text boundary analysis, which seems out of proportion for a message.

Take a host of 70 characters in the English status. Today "Connection to " is followed by all 70, which makes 84 characters. With the new behaviour, the host becomes its first 19 characters, the ellipsis and its last 40, so the status is 74 characters long. A host of exactly 60 characters is untouched, because the test is for a size at or below the limit. An empty host is also returned as it is, so the status still ends on the space after "à" or "to".

Now take an entry of 120 characters that ends in "/tables.dat". Today all 120 stand between the parentheses. Afterwards the tail is the 11 characters of "/tables.dat", the start gets 68, and the entry takes up exactly 80 with the ellipsis. A short entry such as "../tables.dat" gives the same message before and after, in French and in English.

The comments have to follow the behaviour. The one in the Connecting case says that the host is appended as given, which will hold only up to the limit, and the ones on the two messages should mention the shortening as well. The description at the top of the file also deserves a sentence about it. Comparing the two separator positions and capping the tail call for std::max and std::min, so the algorithm header is needed. The sentences themselves stay as they are in both languages.

Tests should pin the boundaries: a host of 60 characters unchanged and one of 61 shortened to 60, then the same for an entry at 80 and 81. They should also check that the last component survives whole with either separator, that a trailing slash does not hide the folder name, and that an overlong file name leaves 20 characters of the start. A case with a surrogate pair across a cut should confirm that no half character remains. Both languages need checking for the entry and certificate messages, because each has its own branch.

@@ -1,19 +1,66 @@
 /*
  * Turns update states and outcomes into the texts the update window shows, in French or English
  * according to a flag. Each function returns one message: pick chooses between two literals, and
- * messages naming a host or an archive entry fill it in with arg.
+ * messages naming a host or an archive entry fill it in with arg. A long host or entry loses its
+ * middle first, so that it cannot bury the sentence around it.
  */
 #include "update/update_texts.h"
+
+#include <algorithm>
 
 namespace kt {
 
 namespace {
+
+// The longest host and archive entry, in UTF-16 units, that a text shows in full. A longer one is
+// shortened to at most this size, ellipsis included.
+constexpr qsizetype kHostLimit = 60;
+constexpr qsizetype kEntryLimit = 80;
+
+// The size of the end that a shortened host keeps: the domain stands there.
+constexpr qsizetype kHostTail = 40;
+
+// The room that a shortened entry reserves for its start, however long its file name is: the start
+// shows how the path leaves the folder.
+constexpr qsizetype kEntryHead = 20;
 
 // Returns the English literal when the flag is set and the French one otherwise; both are decoded
 // as UTF-8 because the French texts carry accented letters.
 QString pick(bool english, const char* french, const char* englishText)
 {
     return english ? QString::fromUtf8(englishText) : QString::fromUtf8(french);
+}
+
+// Returns the text unchanged up to the limit. Beyond it, keeps the last tail units and as much of
+// the start as fits, with an ellipsis between them. The tail must be below limit - 1.
+QString shortenMiddle(const QString& text, qsizetype limit, qsizetype tail)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype headEnd = limit - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // A cut inside a surrogate pair would leave half a character: drop that half.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+QString shortenHost(const QString& host)
+{
+    return shortenMiddle(host, kHostLimit, kHostTail);
+}
+
+// Keeps the last component whole, with its separator, unless it would take the room of the start.
+QString shortenEntry(const QString& entry)
+{
+    // The search skips the last character, because a folder entry ends with its separator. Without
+    // any separator the position is -1, and the cap below sets the tail.
+    const qsizetype nameStart =
+        std::max(entry.lastIndexOf(QLatin1Char('/'), -2), entry.lastIndexOf(QLatin1Char('\\'), -2));
+    const qsizetype nameSize = entry.size() - nameStart;
+    return shortenMiddle(entry, kEntryLimit, std::min(nameSize, kEntryLimit - 1 - kEntryHead));
 }
 
 }  // namespace
@@ -26,9 +73,9 @@
     case UpdateStatus::NoConnection:
         return pick(english, "Pas de connexion Internet", "No connection to internet found");
     case UpdateStatus::Connecting:
-        // The host is appended as given; with the default empty host the text ends on the space
-        // after "à" or "to".
-        return pick(english, "Connexion à ", "Connection to ") + host;
+        // The host is appended as given up to kHostLimit and shortened beyond; with the default
+        // empty host the text ends on the space after "à" or "to".
+        return pick(english, "Connexion à ", "Connection to ") + shortenHost(host);
     case UpdateStatus::HttpBlocked:
         return pick(english, "Le port http est bloqué", "Http port is blocked");
     case UpdateStatus::CertificateRefused:
@@ -74,9 +121,10 @@
 QString certificateRefusedMessage(const QString& host, bool english)
 {
     // The host fills %1 in both languages, so the message names the server whose certificate
-    // failed.
-    return english ? QStringLiteral("The certificate of %1 could not be verified: the connection was refused.").arg(host)
-                   : QStringLiteral("Le certificat de %1 n'a pas pu être vérifié : la connexion a été refusée.").arg(host);
+    // failed. A long host is shortened but keeps its domain end.
+    const QString name = shortenHost(host);
+    return english ? QStringLiteral("The certificate of %1 could not be verified: the connection was refused.").arg(name)
+                   : QStringLiteral("Le certificat de %1 n'a pas pu être vérifié : la connexion a été refusée.").arg(name);
 }
 
 QString packageNotVerifiedMessage(bool english)
@@ -96,15 +144,17 @@
                 "The downloaded update does not match its checksum: it was neither installed nor run.");
 }
 
-// The archive entry that would land outside the folder is quoted as %1.
+// The archive entry that would land outside the folder is quoted as %1, without its middle when it
+// is long.
 QString packageUnsafeMessage(const QString& entry, bool english)
 {
+    const QString name = shortenEntry(entry);
     return english ? QStringLiteral("The update holds a file that would be written outside the database folder "
                                     "(%1): nothing was installed.")
-                         .arg(entry)
+                         .arg(name)
                    : QStringLiteral("La mise à jour contient un fichier qui serait écrit hors du dossier des bases "
                                     "(%1) : rien n'a été installé.")
-                         .arg(entry);
+                         .arg(name);
 }
 
 }  // namespace kt
